The go-public window tests leave several outcomes open. The symbol is checked in the box but never followed into the listing when the player leaves the starting symbol alone or types too many letters. Cancel is tried only in the same session as a declined offer, so nothing shows that it alone leaves the company unlisted. The description is never checked for the first exchange or after going back to an earlier one, and a refused second try is not checked for its effect on price and cash. Please cover these cases without loosening any existing check.

The tests for FrmGoPublic stop a step short in four places. Each time, a window that behaved wrongly could still satisfy the checks. The window itself needs no change, because what is missing is the check of the result that the player ends up with. I therefore only add cases and keep every present expectation as it stands.

The symbol is the clearest case. The present test inserts "QUARN" and expects the box to read "QUA", and there it ends. A window that limited the box correctly but listed the company under some other text would pass that test. The player cares about stockSymbol in the game state, so the new case presses Command1, answers Yes and compares stockSymbol with what the box should hold.

Two inputs are worth running. The box left as it opens must list "ACT", and "QUARN" typed over a cleared box must list "QUA". Both go through the same steps, so I put them in one loop over a small local struct, with a fresh TestSession for each and SCOPED_TRACE naming the case that fails. Typing uses insert and not setText, because insert is what the neighbouring test already relies on to exercise the length limit.

I use cash of 80000 and a draw of 0.5 for both inputs, the same values that NoAndCancelBothClose starts with. The offer is then $4,000.00, which is 500 shares at 8, so the cash must end at 84000. Under the present lines "QUARN" yields one fact, the box text "QUA". Under the new lines it also yields stockSymbol "QUA", stockPrice 8, sharesTraded 500 and cash 84000. This also gives the Yes answer a second set of amounts next to the test that starts from 234555.95.

Cancel has a different weakness. It shares a test, and so a session, with the No answer, and No probably comes first there. The state that Cancel leaves is then mixed with whatever the offer left behind. In particular, a share count found after Cancel could not be told apart from one drawn for the declined offer. A separate test with a fresh session removes that doubt.

In the new Cancel test I choose the exchange at index 2 and set the symbol to "QRN" before pressing Command2. With the window untouched, the test would not show what Cancel does with entries that the player has made. Afterwards no box may have been shown, stockPrice and sharesTraded must be empty, stockSymbol must be "", and the cash must still be 80000. I check empty() and not num() on the two Maybe values, because num() gives 0 for an unset value and would hide the difference between unset and zero.

For the description, the present test chooses index 1 and then index 2, checking the start of one text and the end of the other. Suppose the window appended each description to the label instead of replacing it. After index 2 the label would still end with "Quality is our goal.", so the present check would pass. The new lines keep the text seen at index 1, move to index 0 and then return to index 1, where the label must equal the kept text exactly. An appended text would fail there.

Index 0 is not chosen at all in that test today. I do not want to copy a description into the test from guesswork, so I only require that the text is not empty and differs from the one at index 1. That is enough to catch a missing entry or a label that does not follow the combo box, and it survives a rewording of the description.

The refused second try checks the message "Sorry, you already have a stock listing." and that the window closes. A window that showed this message and still paid the player again would pass. I add that stockPrice is still 20 and that the cash is still 254535.95, the amount reached after the first listing. I leave the symbol and the share count out of this check, because whether a refusal touches them still has to be checked in the window's own code. The cash comparison uses EXPECT_NEAR with 1e-9, since 254535.95 has no exact double value.

The opening comment has to change too. It says that each test queues the random number and the dialog answer, which does not hold for the Cancel test and already does not hold for the exchange and symbol tests. I reword it so that only tests that reach an offer queue them. This matters because ScriptedDialogs fails a test whose queued answer is never used, so a reader who followed the old sentence in a Cancel test would get a failure. I also considered a shared helper for opening the window and answering the offer, but of the new cases only the loop would use it in full, so I keep the steps inline.

@@ -1,8 +1,9 @@
 /*
  * Checks the go-public window: its named controls and their starting text, the description that
- * follows the chosen exchange, the three-letter limit on the symbol, and what Yes, No and Cancel
- * do. Each test builds its own TestSession and queues the random number and the dialog answer
- * before the click, so the offer in the confirm message and the stock numbers it leads to are
+ * follows the chosen exchange, the three-letter limit on the symbol, the symbol a listing takes, and
+ * what Yes, No and Cancel do. Each test builds its own TestSession. A test that reaches an offer
+ * queues the random number and the dialog answer before the click, so the offer in the confirm
+ * message and the stock numbers it leads to are
  * fixed. closedAndGone, given a QPointer, tells whether the window both closed and was deleted.
  */
 #include "market/going_public_windows.h"
@@ -50,8 +51,15 @@
     auto* w = t->show<FrmGoPublic>(WindowId::FrmGoPublic);
     w->Combo1->setCurrentIndex(1);
     EXPECT_TRUE(w->lbldescription->text().startsWith("Presidents of large organizations"));
+    const QString second = w->lbldescription->text();
     w->Combo1->setCurrentIndex(2);
     EXPECT_TRUE(w->lbldescription->text().endsWith("Quality is our goal."));
+    w->Combo1->setCurrentIndex(0);
+    EXPECT_FALSE(w->lbldescription->text().isEmpty());
+    EXPECT_NE(w->lbldescription->text(), second);
+    // Going back shows the same text as before, with nothing left over from the others.
+    w->Combo1->setCurrentIndex(1);
+    EXPECT_EQ(w->lbldescription->text(), second);
 }
 
 TEST(FrmGoPublic, TheSymbolHoldsAtMostThreeCharacters) {
@@ -62,6 +70,34 @@
     // stay.
     w->Text1->insert("QUARN");
     EXPECT_EQ(w->Text1->text(), "QUA");
+}
+
+TEST(FrmGoPublic, TheListingTakesTheSymbolInTheBox) {
+    struct Case {
+        QString typed;  // empty: the box is left as it opens
+        const char* listed;
+    };
+    for (const Case& c : {Case{"", "ACT"}, Case{"QUARN", "QUA"}}) {
+        SCOPED_TRACE(c.listed);
+        test::TestSession t;
+        t.state().cash.set(80000);
+        t.random->then(0.5);
+        t.dialogs->answer(true);
+        auto* w = t->show<FrmGoPublic>(WindowId::FrmGoPublic);
+        QPointer<QWidget> window = w;
+        if (!c.typed.isEmpty()) {
+            w->Text1->clear();
+            w->Text1->insert(c.typed);
+        }
+        w->Command1->click();
+        // The offer is 500 shares at 8.
+        EXPECT_EQ(t.dialogs->texts(), Texts{"By going public, you will make $4,000.00! Proceed?"});
+        EXPECT_EQ(t.state().stockSymbol, c.listed);
+        EXPECT_EQ(t.state().stockPrice.num(), 8);
+        EXPECT_EQ(t.state().sharesTraded.num(), 500);
+        EXPECT_NEAR(t.state().cash.value(), 84000, 1e-9);
+        EXPECT_TRUE(closedAndGone(window));
+    }
 }
 
 TEST(FrmGoPublic, YesListsTheCompanyAndASecondTryIsRefused) {
@@ -93,6 +129,26 @@
     window = again;
     again->Command1->click();
     EXPECT_EQ(t.dialogs->texts(), Texts{"Sorry, you already have a stock listing."});
+    // The refusal pays nothing and leaves the price of the first listing.
+    EXPECT_EQ(t.state().stockPrice.num(), 20);
+    EXPECT_NEAR(t.state().cash.value(), 254535.95, 1e-9);
+    EXPECT_TRUE(closedAndGone(window));
+}
+
+TEST(FrmGoPublic, CancelAloneLeavesTheCompanyUnlisted) {
+    test::TestSession t;
+    t.state().cash.set(80000);
+    auto* w = t->show<FrmGoPublic>(WindowId::FrmGoPublic);
+    QPointer<QWidget> window = w;
+    w->Combo1->setCurrentIndex(2);
+    w->Text1->setText("QRN");
+    w->Command2->click();
+    // No offer was made in this session, so there is no share count either.
+    EXPECT_TRUE(t.dialogs->shown.empty());
+    EXPECT_TRUE(t.state().stockPrice.empty());
+    EXPECT_TRUE(t.state().sharesTraded.empty());
+    EXPECT_EQ(t.state().stockSymbol, "");
+    EXPECT_EQ(t.state().cash.value(), 80000);
     EXPECT_TRUE(closedAndGone(window));
 }
 
